The update tool part of the demo handles the discovery document in one long routine. The parser options are spelled out twice, the rule for a skipped item is written twice, and the test for a named element is repeated in two lookups. The flashing loop also mixes its progress output with the details of copying, saving and re-reading the XML file. A change to any of these rules can easily miss one place. Each rule should be stated once and the loop should read as its plain steps, with the printed output, the files written and the results unchanged.

The flashing loop does two kinds of work at once. It goes through the items, prints progress and calls `oem_do_flash_with_file`, but it also deep-copies the document, marks the other items as "skip", saves and frees the copy, and later parses the file again to fetch one `action_status`. All the libxml2 ownership handling sits between the progress lines. To follow what happens to one item, a reader has to step over two blocks that are really separate operations on the discovery file.

The same code also states some small rules twice. `xmlReadFile` is called with `XML_PARSE_NOBLANKS | XML_PARSE_NONET` once for the file that discovery wrote and once for the file after a flash. The comment that explains those options stands only at the first call. Both calls read the same file and should use the same options, but at present nothing except careful copying keeps them alike.

The rule for a skipped item is repeated too. The count adds up items whose "action" differs from "skip", and the loop passes over items whose "action" equals "skip". These two tests have to be exact opposites, because the progress line prints the running number against `total`. If one of them changed alone, the line could end on a number that does not match the total. Likewise, `child` and `items_of` both spell out the check for an element node with a given name.

I want one statement of each rule, and I want the loop to name its steps. The element check becomes `is_element`, the parse becomes `parse_discovery` together with the explanation of its options, and the skip test becomes `is_skipped`. The count then uses `!is_skipped(i)` and the loop uses `is_skipped(item)`, so the two tests cannot drift apart. These helpers are one-line functions, which suits the small lookup functions that are already there.

The larger blocks become `save_with_one_item`, which takes the document, the position and the path, and `saved_outcome`, which takes the path and the position. I consider a single helper that saves, flashes and reads back, but it does not fit well. The progress line is printed and flushed between the save and the flash call, so a combined helper would either print as well or change that order. With two helpers the sequence stays exactly as it is: save, print, flush, flash, read back.

I also leave `oem_do_flash_with_file` in the loop. That call is the point of the demo, so it should be visible to someone who reads the code to learn how the library is used. Its return code is kept in `flash` separately from the outcome that the file records for the item. Hiding the call behind the XML handling would make the example less useful, even if it saved another line.

Take a document with three items whose actions are all "upgrade", and let `k` be 1. The present lines copy the document, set the copies at positions 0 and 2 to "skip", save the copy and free it. `save_with_one_item(doc, 1, xml)` performs the same steps, so the saved file has "skip", "upgrade", "skip". The master document still has "upgrade" three times, because only the copy is changed. The next round therefore starts from the same actions as before.

Now take the actions "upgrade", "skip" and "upgrade". The present sum gives a `total` of 2, and the loop passes over the item at position 1. With `is_skipped` the sum is again 2 and the same item is passed over. The position `k` still counts skipped items, which matters because it is an index into the whole list and not into the flashed ones. The displayed number comes from `n`, which still increases only when an item is flashed.

The read-back has two cases without an outcome: the file cannot be parsed, or it holds fewer items than `k` requires. Today `outcome` starts empty and stays so in both cases. `saved_outcome` returns an empty string for a null document, and it also yields an empty string when `k` is not less than the item count. In the second case the parsed document is still freed before the return. An item that is present but has no recorded status also gives an empty string, as `value_of` does now.

Ownership needs some care. The node pointers from `items_of` belong to their document, so no helper may return a node of a document that it frees. `save_with_one_item` returns nothing, and `saved_outcome` copies the text into a `std::string` before calling `xmlFreeDoc`. The pointers in `items` belong to `doc`, which neither helper frees, so the later `set_value` on `item` still works on a live node.

Some comments have to move with the code. The explanation of the parser options belongs at `parse_discovery`, while the remark about a null `doc` stays where discovery's result is checked. The comment in `items_of` says that `run_update_tool` relies on the order of the list. After the change that dependency lies in the two helpers, so the comment should name them. The note about the missing outcome goes to `saved_outcome`.

There is no new behaviour to test, so a check should pin down that nothing changes. It should compare the saved file for a middle item, confirm that the master document keeps its actions, and cover an unreadable file and a position past the end for the read-back. A comparison of the demo's printed output before and after would cover the count and the order of the lines. The process id probably influences some simulated addresses, so such a comparison may have to allow for that.

@@ -207,12 +207,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// True for an element called name; text and comment nodes are not elements.
+bool is_element(xmlNodePtr node, const char* name) {
+  return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0;
+}
+
 // Accepts a null node and returns null for it, so lookups can be nested without a test between
 // them, as items_of does with the root and its "devices". Of several children with the same name
 // the first is taken.
 xmlNodePtr child(xmlNodePtr node, const char* name) {
   for (xmlNodePtr c = node ? node->children : nullptr; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE && xmlStrcmp(c->name, BAD_CAST name) == 0) return c;
+    if (is_element(c, name)) return c;
   return nullptr;
 }
 
@@ -239,16 +244,24 @@
 // The firmware items of a discovery document in document order.
 std::vector<xmlNodePtr> items_of(xmlDocPtr doc) {
   std::vector<xmlNodePtr> out;
-  // The order matters to run_update_tool, which uses a position in this list to find the same item
-  // in a copy or in a newly parsed file. Text nodes between the devices have no children and add
-  // nothing.
+  // The order matters to save_with_one_item and saved_outcome, which use a position in this list
+  // to find the same item in a copy or in a newly parsed file. Text nodes between the devices have
+  // no children and add nothing.
   xmlNodePtr devices = child(xmlDocGetRootElement(doc), "devices");
   for (xmlNodePtr d = devices ? devices->children : nullptr; d; d = d->next)
     for (xmlNodePtr i = d->children; i; i = i->next)
-      if (i->type == XML_ELEMENT_NODE && xmlStrcmp(i->name, BAD_CAST "fw_item") == 0)
-        out.push_back(i);
+      if (is_element(i, "fw_item")) out.push_back(i);
   return out;
 }
+
+// Dropping the blank nodes lets a later formatted save indent the file anew; NONET keeps the
+// parser off the network. Null when the file cannot be parsed.
+xmlDocPtr parse_discovery(const std::string& path) {
+  return xmlReadFile(path.c_str(), nullptr, XML_PARSE_NOBLANKS | XML_PARSE_NONET);
+}
+
+// An item with this action is neither counted nor flashed.
+bool is_skipped(xmlNodePtr item) { return value_of(item, "action") == "skip"; }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string read_file(const std::string& path) {
@@ -358,6 +371,29 @@
   return status + " " + text.substr(from + 3, to - from - 3);
 }
 
+// Writes doc to path with every item but the one at position k set to "skip".
+void save_with_one_item(xmlDocPtr doc, size_t k, const std::string& path) {
+  xmlDocPtr one = xmlCopyDoc(doc, 1);
+  // A deep copy keeps the document order, so copies[j] stands for the item at position j of doc.
+  // With three items and k = 1, the copies at 0 and 2 are set to "skip" and doc is left as it was.
+  std::vector<xmlNodePtr> copies = items_of(one);
+  for (size_t j = 0; j < copies.size(); ++j)
+    if (j != k) set_value(copies[j], "action", "skip");
+  xmlSaveFormatFile(path.c_str(), one, 1);
+  xmlFreeDoc(one);
+}
+
+// The outcome the file at path records for the item at position k. If the file cannot be parsed
+// or holds fewer items, the outcome is empty and prints as "-".
+std::string saved_outcome(const std::string& path, size_t k) {
+  xmlDocPtr doc = parse_discovery(path);
+  if (!doc) return "";
+  std::vector<xmlNodePtr> items = items_of(doc);
+  std::string outcome = k < items.size() ? value_of(items[k], "action_status") : "";
+  xmlFreeDoc(doc);
+  return outcome;
+}
+
 // Discovery writes the file, the 3410 is added to it in memory, and then the items are flashed one
 // call at a time. doc stays the master copy: it keeps the original actions and collects the
 // outcomes, while the file on disk is rewritten for each call.
@@ -390,11 +426,9 @@
   uint32_t rc = oem_do_discovery_with_files(xml.c_str(), fw_dir.c_str());
   printf("discovery: %s; the discovery file:\n%s",
          outcome_text(std::to_string(rc)).c_str(), read_file(xml).c_str());
-  // Dropping the blank nodes lets the later formatted save indent the file anew; NONET keeps the
-  // parser off the network. If discovery or parsing fails, doc is null: the flashing is skipped,
-  // status is 1 and the clean-up below still runs.
-  xmlDocPtr doc = rc == 0 ? xmlReadFile(xml.c_str(), nullptr, XML_PARSE_NOBLANKS | XML_PARSE_NONET)
-                          : nullptr;
+  // If discovery or parsing fails, doc is null: the flashing is skipped, status is 1 and the
+  // clean-up below still runs.
+  xmlDocPtr doc = rc == 0 ? parse_discovery(xml) : nullptr;
   int status = doc ? 0 : 1;
   bool reboot = false;
   if (doc) {
@@ -404,36 +438,22 @@
     std::vector<xmlNodePtr> items = items_of(doc);
     size_t total = 0;
     for (xmlNodePtr i : items)
-      total += value_of(i, "action") != "skip";
+      total += !is_skipped(i);
     printf("flashing %zu item(s), one call each:\n", total);
     size_t n = 0;
     for (size_t k = 0; k < items.size(); ++k) {
       xmlNodePtr item = items[k];
       const std::string device = value_of(item->parent, "device_id");
       const std::string type = value_of(item, "type"), file = value_of(item, "firmware_file");
-      if (value_of(item, "action") == "skip") continue;
-      // The file handed over holds this item only; the others are skipped.
-      xmlDocPtr one = xmlCopyDoc(doc, 1);
-      // A deep copy keeps the document order, so copies[j] stands for items[j]. With three items
-      // and k = 1, the copies at 0 and 2 are set to "skip" and doc is left as it was.
-      std::vector<xmlNodePtr> copies = items_of(one);
-      for (size_t j = 0; j < copies.size(); ++j)
-        if (j != k) set_value(copies[j], "action", "skip");
-      xmlSaveFormatFile(xml.c_str(), one, 1);
-      xmlFreeDoc(one);
+      if (is_skipped(item)) continue;
+      // The file handed over asks for this item only; the others are skipped.
+      save_with_one_item(doc, k, xml);
       printf("  [%zu/%zu] flashing %s %s from %s\n", ++n, total, device.c_str(), type.c_str(),
              file.c_str());
       // Without the flush a buffered line might appear only after the flash call has returned.
       fflush(stdout);
       const uint32_t flash = oem_do_flash_with_file(xml.c_str(), fw_dir.c_str());
-      std::string outcome;
-      if (xmlDocPtr back = xmlReadFile(xml.c_str(), nullptr, XML_PARSE_NOBLANKS | XML_PARSE_NONET)) {
-        std::vector<xmlNodePtr> done = items_of(back);
-        // The file is parsed again after the call and the item found by its position. If the file
-        // cannot be parsed or holds fewer items, the outcome stays empty and prints as "-".
-        if (k < done.size()) outcome = value_of(done[k], "action_status");
-        xmlFreeDoc(back);
-      }
+      const std::string outcome = saved_outcome(xml, k);
       // Kept in doc because the file is overwritten for the next item; the table at the end reads
       // the outcomes from here.
       set_value(item, "action_status", outcome);
